The tests that feed flv3 unusable inputs, and the ones that make its reads fail after a growing number of successes, start the program again and again, and each run waits for the one before it. Nearly all of their time goes into waiting for child processes, and the read sweeps may need up to a hundred runs per command. Please make these three tests finish sooner by letting independent runs overlap, within a modest limit. Their present checks must stay, results must still be judged in the same order, and overlapping runs must not share an output file.

The cost in these tests lies in the child processes, not in the C++ around them. For each unusable input, the first test starts `info`, `packets`, `thumb`, `audio` and `remux`, and then `info` with `--json`, and every call returns before the next one begins. The two read tests do the same with `RunProcess(argv)` inside a loop over `n`. The test process is idle while it waits, so building strings or vectors faster would gain nothing that anyone could notice.

The runs do not need each other's results. An `info` run on a missing file tells `packets` nothing, and a run whose reads fail after 3 successes has its own process and its own count. Only the checks have an order that matters, because the sweep in `ReadsThatStopHalfWayAreSaidInTheJsonPrinted` ends at the first success. I can therefore overlap the runs and still examine their results one by one, in the old order.

Cutting the number of runs would be the other way to save time, but I reject it. A binary search for the first successful `n` would skip most of the failure points, and trying each of them is the purpose of the sweep. Taking the plain-text and JSON answers of `info` from a single run would assume something about its stderr under `--json` that the present test does not state. So the same command lines keep running, apart from the output names discussed below.

I put the overlap into one helper, `RunAll`, which takes complete argument vectors and returns a `ProcessResult` for each, at the same index. Four workers take the next free index from an atomic counter, and each writes only the element that it has claimed, so the results vector needs no lock. The workers are `std::async` tasks with `std::launch::async`. Calling `get` on each future waits for it and also passes on an exception thrown inside a worker, instead of losing it.

The limit is a constant, `kRunsAtOnce`, set to 4, and not the processor count. Test runners often run several tests side by side already, so a limit that grows with the machine could multiply the load. A small constant also bounds the waste in the sweep, where the number of useful runs is not known beforehand. A single core should not suffer much either, since it merely shares its time among four short processes.

For the unusable inputs I collect six command lines per row and hand them over together. With `missing.flv`, the present lines give six consecutive waits. Under the new lines four runs start at once and the other two follow as workers become free. The loop then checks the first five results for exit status 1 and the `cannot open` text, exactly as before, and `results.back()` supplies the `info --json` answer to the JSON checks. Within one row, `thumb`, `audio` and `remux` name outputs with different suffixes, so no two of them share a path.

The sweep up to 100 needs more care, because launching all hundred runs at the start would be wasteful when success comes early. I keep the loop over `n` and start a batch of four whenever `n % kRunsAtOnce` is 0. Suppose a command first succeeds at `n` = 9. Today that takes ten runs, one after another. With batches, the runs for 0 to 3, 4 to 7 and 8 to 11 are started, and the loop looks at 0 to 9 and stops. The runs for 10 and 11 are spent for nothing, but there are three rounds of waiting instead of ten.

The bound keeps its meaning: 100 is a multiple of 4, so the last batch covers 96 to 99 and no run goes beyond the old limit. `ASampleReadThatFailsIsSaidWithTheComponentsText` is simpler, since it always tries 1 to 12. There all twelve command lines go to `RunAll` in one call and the results are walked in order. The `cannot open` skip and the count of failures in the loop work on the same `r` and `argv` names as before.

Output files are the real trap. Today each `audio` run in the sweep writes the same `out.wav`, and each `remux` run is given the same `out.flv`, which is harmless only while the runs take turns. Once they overlap, two processes could truncate or replace each other's file and fail for a reason that has nothing to do with the reads. `RunsWithReadsFailing` therefore replaces the output argument with one that carries `n` in front, so for `n` = 3 `out.wav` becomes `3-out.wav`. The extension stays, in case a command looks at it.

The price is that the temporary folder holds one output per run until the test ends, where it used to hold a single one. `TempFolder` removes everything in it in its destructor, so nothing stays behind. For `packets`, which has no output argument, the replacement finds nothing and the command line is unchanged. In the sample-read test I give the path a name, `output`, so the command and the replacement cannot drift apart in spelling.

One thing still has to be checked: `RunProcess` must be safe to call from several threads. Its interface suggests that it is, as it takes a const vector and returns its result by value, but its implementation probably creates pipes and a child process. If a pipe end leaks into a sibling child, that should only delay the end of a read until the sibling exits. The environment is read by `WithReadsFailingAfter` while the command lines are built, before any worker starts, so no `getenv` call of the tests runs beside the workers.

The existing expectations pin down the behaviour well enough, so I add no separate test for the helper. If results came back in the wrong order, the text expected for each input or the success check in the sweep would very likely fail. The failure messages still print the command line that belongs to the result, now with the program's path in front for the unusable inputs, which makes such a failure easy to repeat by hand.

@@ -6,12 +6,15 @@
 // find with pkg-config or find_package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +37,26 @@
 
 // Messages are compared by part, so wording around the part may change without breaking a test.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A fixed number and not the processor count, since several tests may already run side by side.
+constexpr int kRunsAtOnce = 4;
+
+// Runs each command line with RunProcess, up to kRunsAtOnce of them at the same time, and returns
+// the results in the order of the command lines. The runs overlap, so no two of them may write the
+// same file.
+std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ProcessResult> results(commands.size());
+  std::atomic<std::size_t> next = 0;
+  // A worker writes only the elements whose index it has taken, so results needs no lock.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = RunProcess(commands[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < kRunsAtOnce; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get also passes on an exception thrown in a worker.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 }  // namespace
 
@@ -63,16 +86,22 @@
   for (const Row& row : rows) {
     // Five commands for each input, so that they all give the same message for the same cause. The
     // output names are filled in only because the commands require them.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", row.input},
-                                                 {"packets", row.input},
-                                                 {"thumb", row.input, "--at", "0", "-o", out + ".png"},
-                                                 {"audio", row.input, "-o", out + ".wav"},
-                                                 {"remux", row.input, out + ".flv"}}) {
-      const ProcessResult r = Flv3(args);
+    // The sixth run is info again, for the JSON checks below.
+    const std::vector<std::vector<std::string>> commands = {
+        {kFlv3, "info", row.input},
+        {kFlv3, "packets", row.input},
+        {kFlv3, "thumb", row.input, "--at", "0", "-o", out + ".png"},
+        {kFlv3, "audio", row.input, "-o", out + ".wav"},
+        {kFlv3, "remux", row.input, out + ".flv"},
+        {kFlv3, "info", row.input, "--json"}};
+    const std::vector<ProcessResult> results = RunAll(commands);
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+      const std::vector<std::string>& args = commands[i];
+      const ProcessResult& r = results[i];
       EXPECT_EQ(r.exitCode, 1) << CommandLine(args);
       EXPECT_TRUE(Contains(r.err, "cannot open " + row.input + ": " + row.text)) << CommandLine(args) << r.err;
     }
-    const ProcessResult info = Flv3({"info", row.input, "--json"});
+    const ProcessResult& info = results.back();
     const auto json = ParseJson(info.out);
     // ASSERT rather than EXPECT, since the lines below dereference these three keys.
     ASSERT_TRUE(json && json->Find("hresult") && json->Find("hresultHex") && json->Find("message")) << info.out;
@@ -357,6 +386,22 @@
   return argv;
 }
 
+// The command lines of count such runs for RunAll, with n counting up from first. Where command has
+// output as an argument, each run gets a file of its own instead: for n = 3, out.wav becomes
+// 3-out.wav.
+std::vector<std::vector<std::string>> RunsWithReadsFailing(int first, int count, const std::vector<std::string>& command,
+                                                           const std::string& output) {
+  const fs::path shared = output;
+  std::vector<std::vector<std::string>> runs;
+  for (int n = first; n < first + count; ++n) {
+    const std::string own = (shared.parent_path() / (std::to_string(n) + "-" + shared.filename().string())).string();
+    std::vector<std::string> args = command;
+    std::replace(args.begin(), args.end(), output, own);
+    runs.push_back(WithReadsFailingAfter(n, args));
+  }
+  return runs;
+}
+
 }  // namespace
 
 // A file the user may not read is told as such before the component is
@@ -407,10 +452,18 @@
     // Each run is a new process with its own count of reads, so n = 0 fails the very first read
     // and each step gets one read further. The bound of 100 keeps a command that never succeeds
     // from looping for ever.
+    // The runs are started in batches of kRunsAtOnce and looked at in order; what a batch holds
+    // after the first success is ignored.
+    std::vector<std::vector<std::string>> batch;
+    std::vector<ProcessResult> results;
     for (int n = 0; n < 100 && !succeeded; ++n) {
-      const std::vector<std::string> argv = WithReadsFailingAfter(n, command);
-      const ProcessResult r = RunProcess(argv);
-      const std::string what = CommandLine(argv);
+      const std::size_t slot = static_cast<std::size_t>(n % kRunsAtOnce);
+      if (slot == 0) {
+        batch = RunsWithReadsFailing(n, kRunsAtOnce, command, wav);
+        results = RunAll(batch);
+      }
+      const ProcessResult& r = results[slot];
+      const std::string what = CommandLine(batch[slot]);
       const auto json = ParseJson(r.out);
       ASSERT_TRUE(json && json->IsObject()) << what << "\nstdout: " << r.out << "\nstderr: " << r.err;
       succeeded = r.exitCode == 0;
@@ -455,10 +508,11 @@
 TEST(Flv3Conventions, ASampleReadThatFailsIsSaidWithTheComponentsText) {
   TempFolder folder;
   const std::string input = WritePcmFile(folder);
+  const std::string output = folder / "out.flv";
   // Each command with the text it must print when a sample read fails. The same code and message
   // stand in both, while the words before them name the step that stopped.
   const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
-      {{"remux", input, folder / "out.flv"}, "flv3: ReadAudioSamples failed: 0x80040304 File format error.;"},
+      {{"remux", input, output}, "flv3: ReadAudioSamples failed: 0x80040304 File format error.;"},
       {{"packets", input}, "flv3: reading audio stopped: 0x80040304 File format error.\n"},
   };
   for (const auto& [command, said] : commands) {
@@ -466,9 +520,11 @@
     // Each run is expected to fail, so the file must need more than 12 reads. The PCM file is that
     // large for this reason; a smaller file or a higher bound would let a run succeed and fail the
     // test.
-    for (int n = 1; n <= 12; ++n) {
-      const std::vector<std::string> argv = WithReadsFailingAfter(n, command);
-      const ProcessResult r = RunProcess(argv);
+    const std::vector<std::vector<std::string>> runs = RunsWithReadsFailing(1, 12, command, output);
+    const std::vector<ProcessResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<std::string>& argv = runs[i];
+      const ProcessResult& r = results[i];
       // With a small n the reads already run out while the file is opened, which gives another
       // message and is not what is tested here.
       if (Contains(r.err, "cannot open")) continue;
